The correction set tests say too little about the pixel list after an upload. When the camera refuses the file write, the test checks that no defect is left unsaved, but not which defects the list shows. A list that wrongly kept the refused defect as saved would pass.

After each upload that is confirmed and not followed by a restart, the tests should check how many defects the list shows and that they count as saved. The refused write should also pin down which defect remains. We also want a case where a defect is deleted with its icon: the camera keeps the defect until the next upload, and then loses it.

The `Upload` helper covers the dialogs of an upload that is confirmed and not followed by a restart: the expected message or restart notice, then the restart notice as the last dialog, then a hidden loader. It says nothing about the pixel list, although the list is what the user relies on afterwards. Each test has to add its own list checks, and they do so unevenly. After the first upload in `FailuresAreToldAndTheListShowsWhatTheCameraHolds` there is no list check at all, and after the refused one there is only `hasUnsavedDefects()`.

The refused write is the weakest spot. The test adds (30, 32), lets the camera refuse `FileWrite`, expects no unsaved defects, adds (30, 32) again, uploads and expects two defects. The second add looks as if it proves that the refused defect had gone. It does not, because `TreeModel` silently drops a defect whose top-left corner is already taken.

Suppose the program wrongly kept (10, 12) and (30, 32) after the refusal and marked both as saved. Under the present lines `hasUnsavedDefects()` is false, the repeated add does nothing, the next upload leaves two defects, and every check passes. With the count checked inside the helper, the refused upload expects 1 and finds 2, so the test fails where the mistake happens. With the correct behaviour the list holds (10, 12) alone after the refusal and both defects after the retry. The final count of two also tells me that the refused write does not cost the camera its earlier defect: otherwise the retry would end with one.

I make the expected count a required first parameter of `Upload`, and the error message stays optional after it. A default for the count would let a new test skip the check unnoticed, which is how the present gap arises. The helper then checks the list's size and that nothing in it is unsaved. The separate checks for 2 and 400 defects, and the one for unsaved defects after the refusal, move into the helper with the same expectations, so none of them is lost. The paint count in the loader test stays as it is.

I considered passing the expected positions instead of a count. That reads well for one or two defects, but the loader test uploads 400, and there a position list would tie the test to the order in which the camera returns them. So the helper takes the count, and a small `Corners` function gives the top-left pixels for the tests where the identity of the defects matters. After the refusal it shows that the survivor is (10, 12), which a count of 1 alone does not.

The other gap is deletion. The model has a `DeleteColumn` beside the `EditColumn`, and `ClickIcon` already takes any column, so a test can delete a row as a user does. The model's documentation defines unsaved as a defect that is not yet in the camera, so deleting a saved defect leaves nothing unsaved. Switching to the factory set and back should therefore ask no question and bring the deleted defect back. A dialog without a queued answer fails the test, so the absence of a question is checked as well.

The new case uploads (10, 12) and (30, 32), deletes row 0 and expects (30, 32) alone. After going to the preset and back it expects both again. Then it deletes row 0 once more, adds (50, 52) and uploads. The count is again 2, so here the positions decide: the list must hold (30, 32) and (50, 52). I then choose the sets anew, so that the final comparison rests on a fresh reading of the user set.

I add a new defect before that second upload on purpose. An upload after a deletion alone, with nothing unsaved, is probably handled the same way, but no existing check establishes that, so I do not want to rest a test on it. The coordinates rise in both x and y, so the expected order holds whether the camera returns defects by row, by column or as they were written.

@@ -30,6 +30,16 @@
                           view->visualRect(view->model()->index(row, column)).center());
     }
     QVector<DefectInfo> List() const { return Model().getDefectList(); }
+    // The top-left pixels of the listed defects, in the order of the rows.
+    QVector<QPoint> Corners() const
+    {
+        QVector<QPoint> corners;
+        for (const DefectInfo& defect : List())
+        {
+            corners.append(QPoint(defect.x, defect.y));
+        }
+        return corners;
+    }
     // An answer for a modal dialog: fills each named line edit, then confirms. The fields are
     // moved into the answer because it runs after Enter has returned.
     static ModalAnswers::Answer Enter(std::vector<std::pair<const char*, const char*>> fields)
@@ -43,8 +53,9 @@
             ::Click(dialog, "confirmButton");
         };
     }
-    // What the user sees of an upload that is confirmed and not followed by a restart.
-    void Upload(const char* message = nullptr)
+    // What the user sees of an upload that is confirmed and not followed by a restart. held is the
+    // number of defects that the camera has in the set afterwards, and the list must show as saved.
+    void Upload(int held, const char* message = nullptr)
     {
         // Dialogs are counted from here, so the checks index only this upload's: the confirmation,
         // the expected message if one is given, and the restart notice.
@@ -59,6 +70,8 @@
         const QString& second = answers.Seen()[before + 1];
         EXPECT_TRUE(second.contains(message != nullptr ? message : Restart)) << second.toStdString();
         EXPECT_TRUE(answers.Seen().back().contains(Restart));
+        EXPECT_EQ(List().size(), held) << "what the camera holds";
+        EXPECT_FALSE(Model().hasUnsavedDefects());
         EXPECT_FALSE(Loader().isVisible());
     }
     void Fault(const char* json) const { Control({"fault", "MONO", json}); }
@@ -141,16 +154,15 @@
     Pick(0);
     Choose("userWidget");
     Model().addDefectItem(10, 12, 1, 1, 0, DefectInfo::NewColor);
-    Upload();
+    Upload(1);
     Model().addDefectItem(30, 32, 1, 1, 0, DefectInfo::NewColor);
     // The camera refuses the file write; the upload then shows the error before the restart
-    // notice.
+    // notice, and the list goes back to the defect of the first upload.
     Fault(R"({"operation": "FileWrite", "code": -13})");
-    Upload("Error with saving pixels\n");
-    EXPECT_FALSE(Model().hasUnsavedDefects());
+    Upload(1, "Error with saving pixels\n");
+    EXPECT_EQ(Corners(), (QVector<QPoint>{QPoint(10, 12)})) << "without the refused one";
     Model().addDefectItem(30, 32, 1, 1, 0, DefectInfo::NewColor);
-    Upload();
-    EXPECT_EQ(List().size(), 2);
+    Upload(2);
 
     // A refused default set gives an error, and the label returns to the former default.
     Fault(R"({"operation": "SetValue", "feature": "CorrectionSetDefault", "code": -13})");
@@ -174,6 +186,28 @@
     Click("clearListButton");
     EXPECT_TRUE(List().isEmpty());
     EXPECT_FALSE(Find<QWidget>("clearListButton")->isEnabled());
+}
+
+TEST_F(CorrectionSetsTest, ADeletedDefectLeavesTheCameraWithTheNextUpload)
+{
+    Pick(0);
+    Choose("userWidget");
+    Model().addDefectItem(10, 12, 1, 1, 0, DefectInfo::NewColor);
+    Model().addDefectItem(30, 32, 1, 1, 0, DefectInfo::NewColor);
+    Upload(2);
+    ClickIcon(0, TreeModel::DeleteColumn);
+    EXPECT_EQ(Corners(), (QVector<QPoint>{QPoint(30, 32)}));
+    // Nothing is unsaved, so no dialog comes, and the camera still has both.
+    Choose("presetWidget");
+    Choose("userWidget");
+    EXPECT_EQ(Corners(), (QVector<QPoint>{QPoint(10, 12), QPoint(30, 32)}));
+
+    ClickIcon(0, TreeModel::DeleteColumn);
+    Model().addDefectItem(50, 52, 1, 1, 0, DefectInfo::NewColor);
+    Upload(2);
+    Choose("presetWidget");
+    Choose("userWidget");
+    EXPECT_EQ(Corners(), (QVector<QPoint>{QPoint(30, 32), QPoint(50, 52)}));
 }
 
 TEST_F(CorrectionSetsTest, WithoutASetThereIsNothingToUpload)
@@ -240,10 +274,9 @@
         int count = 0;
     } paints;
     Loader().findChild<QLabel*>("ringLabel")->installEventFilter(&paints);
-    Upload();
+    Upload(400);
     // At least 8 paints show the ring was redrawn while the upload ran.
     EXPECT_GE(paints.count, 8);
-    EXPECT_EQ(List().size(), 400);
 }
 
 } // namespace
